Interstitials and rewarded adverts alternate between the two ad networks, but a scene may hold only one of the adapters. When the network whose turn it is has no adapter, the check loads nothing, the ready methods return false and the show methods do nothing, so that format stops although the other network could serve it. While just one adapter is in the scene, it should load, report ready and show both formats on every turn. With both adapters present the alternation must stay as it is, and with neither nothing should be ready. Removing ads must still stop interstitials.

The dispatcher stores, for each format, which network finished last. `CheckAnyADState`, the ready methods and the show methods all compare that value with `TavexFinished` and go to network B when it matches, and to network A otherwise. Each branch then tests its own adapter's instance. If the adapter is missing, the branch simply ends: nothing is loaded, nothing is ready and nothing is shown.

That makes an absent adapter more costly than it needs to be. The turn moves on when an adapter reports that its advert has finished, and an adapter that does not exist can never make such a report. Once the turn belongs to the missing network, nothing in the rotation takes it away again. The format is stuck, even though the other adapter may be working.

Take a scene with only `TavexManager`. `InitAll` sets both turn values to `TavexFinished`, which gives network B the first advert. Under the present lines, `CheckAnyADState` enters the network B branch, finds `rolvi` null and does nothing, so network A is never asked for an interstitial. `GetInterstitialReady` returns false because `RolviAdManager::instance` is null. With the new lines, the same value resolves to `AdNetwork::Tavex`, so the check calls `tavex->CheckInterstitialAD()` and the ready method returns whatever network A's adapter says.

The mirrored scene, with only `RolviAdManager`, fails one step later. The first advert works, since network B is due. When it closes, the adapter reports the end, the value becomes `RolviFinished`, and the present code waits for a network A that is not there. With the new lines `RolviFinished` resolves to `AdNetwork::Rolvi` while network A has no adapter, so network B is asked again.

I put the decision in one file-local function, `ServingNetwork`, because the check, the ready methods and the show methods must always agree. If only the check fell back, an advert would load that no ready method ever announces. If only the show methods did, they would ask for adverts that nobody keeps loaded. Two small overloads translate the interstitial and rewarded enums, so the rule about absent adapters exists once and both formats keep their separate turns.

An obvious alternative is to move the stored turn whenever `CheckAnyADState` meets a missing adapter. I decide against it, because the enum states who finished last, and writing a network there that finished nothing would make it untrue. The ready methods are also const, so they could not correct the value themselves and would depend on a check having run first. Resolving the network at each read leaves the stored value alone. It also means that an adapter which joins the scene later gets its turn as soon as its instance is set.

Another alternative is to fall back whenever the due network has no advert loaded. That is a different policy: it would let one network take the other's turns while both are in the scene, and the comment above `GetInterstitialReady` says that a loaded advert of the other network does not count. I keep that rule while the due network has an adapter, and let only the absence of the adapter change the choice. With both instances set, `ServingNetwork` gives network B for `TavexFinished` and network A for `RolviFinished`, exactly as the comparisons do now.

With neither adapter, the function returns the network whose turn it is, and the instance tests in each branch still apply, so the ready methods return false and the show methods do nothing. I keep those tests for that reason. `ShowInterstitial` still returns early on `bIsRemoveAd`, and the interstitial check stays inside its existing condition, so the fallback cannot bring interstitials back after ads are removed. Rewarded adverts continue in that case, as they do today.

One consequence needs care. Because a report runs a check at once, a lone network is asked for its next advert as soon as it reports, including after a failed load, where the rotation would otherwise have passed to the other network. When both networks fail in turn they probably retry each other at much the same pace already, so I do not add a separate delay. It still has to be checked that both adapters accept a load request for a format while they are reporting the end of that same format. The screens ask `GetInterstitialReady` or `GetRewardedADReady` and call the matching show method, so they need no change to benefit.

A test should build a scene with only network A, let the check run and the load fill, and expect both ready methods to return true and a show call to reach that adapter. A second test should use only network B and finish one advert of each format, then expect network B to serve the next one while the stored value still says `RolviFinished`. A third should keep both adapters and confirm that the turns still alternate, and a scene with neither should report nothing ready. The comments that promise a particular network also need to mention the absent case.

@@ -5,7 +5,7 @@
  * static methods, which flip the turn and run a check at once, so the next advert starts loading
  * without waiting for the timer. InitAll starts both networks; the unit ids follow later, through
  * InitTavexADS and InitRolviADS. Either adapter may be absent, so its instance is tested before
- * use.
+ * use; the adapter that is there then serves every turn of both formats.
  */
 #include "game/ads/ads_manager.h"
 
@@ -19,6 +19,33 @@
 
 namespace rr {
 
+namespace {
+
+// The network that serves the next advert of a format: the one that did not finish last, unless only
+// the other one has an adapter in the scene. An absent adapter never reports an end, so waiting for
+// its turn to pass would stop the format for good. With no adapter at all the result is the network
+// whose turn it is, and the caller's own test of the instance ends the matter.
+AdNetwork ServingNetwork(AdNetwork finishedLast) {
+    const bool hasTavex = TavexManager::instance != nullptr;
+    const bool hasRolvi = RolviAdManager::instance != nullptr;
+    if (finishedLast == AdNetwork::Tavex) {
+        return hasRolvi || !hasTavex ? AdNetwork::Rolvi : AdNetwork::Tavex;
+    }
+    return hasTavex || !hasRolvi ? AdNetwork::Tavex : AdNetwork::Rolvi;
+}
+
+AdNetwork ServingNetwork(ShowInterstitialADType turn) {
+    const bool tavexFinished = turn == ShowInterstitialADType::TavexFinished;
+    return ServingNetwork(tavexFinished ? AdNetwork::Tavex : AdNetwork::Rolvi);
+}
+
+AdNetwork ServingNetwork(ShowRewardedADType turn) {
+    const bool tavexFinished = turn == ShowRewardedADType::TavexFinished;
+    return ServingNetwork(tavexFinished ? AdNetwork::Tavex : AdNetwork::Rolvi);
+}
+
+}  // namespace
+
 ADSManager::ADSManager() {
     // The name must stay equal to the string given to InvokeRepeating in InitAll, which refers to
     // the method by that text.
@@ -53,7 +80,8 @@
     // It should also come before the networks finish starting, since InitTavexADS and InitRolviADS
     // read the flag.
     bIsRemoveAd = false;
-    // Starting as if network A had just finished gives network B the first advert of both formats.
+    // Starting as if network A had just finished gives network B the first advert of both formats,
+    // or network A when only its adapter is in the scene.
     showInterstitialADType = ShowInterstitialADType::TavexFinished;
     showRewardedADType = ShowRewardedADType::TavexFinished;
     // Only one network shows a banner; when the scene asks for both, network A's wins.
@@ -144,9 +172,9 @@
             rolvi->CheckRolviBanner();
         }
         // The enum names who finished last, so TavexFinished means that network B is to be kept
-        // loaded. Only the network whose turn it is gets checked; the other one waits until the
-        // turn comes back.
-        if (showInterstitialADType == ShowInterstitialADType::TavexFinished) {
+        // loaded, if it has an adapter. Only the network that serves next gets checked; the other
+        // one waits until the turn comes back.
+        if (ServingNetwork(showInterstitialADType) == AdNetwork::Rolvi) {
             if (rolvi) {
                 rolvi->CheckInterstitialAD();
             }
@@ -156,7 +184,7 @@
     }
     // Outside the bIsRemoveAd test, because rewarded adverts go on after ads are removed. This
     // format has its own turn: network A may be due for interstitials while network B is due here.
-    if (showRewardedADType == ShowRewardedADType::TavexFinished) {
+    if (ServingNetwork(showRewardedADType) == AdNetwork::Rolvi) {
         if (rolvi) {
             rolvi->CheckRewardeAD();
         }
@@ -165,17 +193,17 @@
     }
 }
 
-// Asks the same network that ShowInterstitial would use. A loaded advert of the other network does
-// not count, and a missing adapter reads as not ready.
+// Asks the same network that ShowInterstitial would use. With both adapters in the scene, a loaded
+// advert of the network that is not due does not count; with neither, nothing is ready.
 bool ADSManager::GetInterstitialReady() const {
-    if (showInterstitialADType == ShowInterstitialADType::TavexFinished) {
+    if (ServingNetwork(showInterstitialADType) == AdNetwork::Rolvi) {
         return RolviAdManager::instance && RolviAdManager::instance->GetInterstitialADReady();
     }
     return TavexManager::instance && TavexManager::instance->GetInterstitialADReady();
 }
 
 bool ADSManager::GetRewardedADReady() const {
-    if (showRewardedADType == ShowRewardedADType::TavexFinished) {
+    if (ServingNetwork(showRewardedADType) == AdNetwork::Rolvi) {
         return RolviAdManager::instance && RolviAdManager::instance->GetRewardedAdReady();
     }
     return TavexManager::instance && TavexManager::instance->GetRewardedADReady();
@@ -185,7 +213,7 @@
     if (bIsRemoveAd) {
         return;
     }
-    if (showInterstitialADType == ShowInterstitialADType::TavexFinished) {
+    if (ServingNetwork(showInterstitialADType) == AdNetwork::Rolvi) {
         if (RolviAdManager::instance) {
             RolviAdManager::instance->ShowInterstitialAd();
         }
@@ -197,7 +225,7 @@
 // Does not look at bIsRemoveAd, in line with the loading in CheckAnyADState. The turn does not
 // move here but when the adapter reports the end.
 void ADSManager::ShowRewardedVideo() {
-    if (showRewardedADType == ShowRewardedADType::TavexFinished) {
+    if (ServingNetwork(showRewardedADType) == AdNetwork::Rolvi) {
         if (RolviAdManager::instance) {
             RolviAdManager::instance->ShowRewardedAd();
         }
@@ -254,7 +282,8 @@
 }
 
 // Static so that adapters need no dispatcher pointer. Example: Rolvi with Interstitial stores
-// RolviFinished, and the check that follows asks network A for the next interstitial.
+// RolviFinished, and the check that follows asks network A for the next interstitial, or Rolvi
+// again when network A has no adapter.
 void ADSManager::ReportFinished(AdNetwork network, TurnFormat format) {
     if (!instance) {
         return;
